Two checks in the title index tests spell out their expected poem ids with index loops. One compares ids one at a time, so a failure does not say which position is wrong. The other mixes the limit and the first-poems case into the scan that defines containment. State both expectations as runs of snapshot ids compared as whole lists, with the same strictness, so that the rules are easy to read.

The narrowing test walks `i` up to `std::min(containing, expected)` and compares `ids[i]` with `poems[others + i].id`. What it means is that the list starts with a particular run of the snapshot, but the reader has to work that out from the offset arithmetic. A mismatch reports two random UUIDs and no position. `QCOMPARE` on two `QList` values names the first differing index, which is the useful fact here.

The random-phrase test has a related problem. Its reference scan is supposed to be the plain definition of the fallback, yet `expected.size() < limit` sits in the same condition as the two containment tests. The first-poems case then clears a list and refills it with a second index loop. Three rules are interleaved: which poems are hits, what happens without hits, and where the list is cut. A reference that is hard to read is a weak one, because its purpose is to be obviously right next to the indexed version.

Both places need the ids of a contiguous run of poems, so I add one small helper, `idsInRange`, next to `idsOf`. `idsOf` takes an `std::initializer_list<int>`, which suits positions written out by hand but not a run whose length is computed. The helper uses `QList::mid`, which shortens the run when fewer poems remain. The reference scan needs that, because the number of hits is often below `limit`; `first(limit)` would require at least that many elements. I keep a plain loop for collecting the hits, since `std::copy_if` with a lambda would be no shorter.

With `containing` 59, `others` 800 and `expected` 600, the present loop makes 59 comparisons, from `ids[0]` against `poems[800]` to `ids[58]` against `poems[858]`. The new check compares the first 59 ids with the run of 59 poems from position 800, so the same pairs are covered. The size of `ids` is already checked just before, so a short list cannot slip through. For the reference scan, take hits at positions 0, 2 and 3 with `limit` 2. The present code stops collecting after 0 and 2; the new code collects all three and cuts them to 0 and 2. With no hit and `limit` 3, both versions expect positions 0, 1 and 2.

The two forms of the scan agree in general because `limit` is at least 1, so the old `expected` is empty exactly when there is no hit. An empty stem key still leads to the first poems, and an empty title key still does not count as lying inside the stem. `limit` is at most 40, well inside the 300 titles, so the first-poems case always yields a full run. The random draws are untouched, so the fixed phrases stay as they are. No new test case is needed, because these are the checks themselves and they stay exactly as strict; the comments on the scan have to follow the separated steps.

@@ -25,6 +25,17 @@
     QList<QUuid> ids;
     for (const int p : positions)
         ids.append(poems[p].id);
+    return ids;
+}
+
+// The ids of count consecutive poems from position first on, in snapshot order; fewer when the
+// poems end before that.
+QList<QUuid> idsInRange(const QList<PoemEntry>& poems, int first, int count)
+{
+    const QList<PoemEntry> range = poems.mid(first, count);
+    QList<QUuid> ids;
+    for (const PoemEntry& poem : range)
+        ids.append(poem.id);
     return ids;
 }
 
@@ -162,8 +173,8 @@
     const QList<QUuid> ids = index.candidateIDs(QStringLiteral("abendstern"));
     QCOMPARE(ids.size(), expected);
     // Hits of the whole word come before those of the word start.
-    for (int i = 0; i < std::min(containing, expected); ++i)
-        QCOMPARE(ids[i], poems[others + i].id);
+    const int wholeWordHits = std::min(containing, expected);
+    QCOMPARE(ids.mid(0, wholeWordHits), idsInRange(poems, others, wholeWordHits));
 }
 
 void TitleIndexTest::specificWordsSurviveTheCut()
@@ -242,23 +253,19 @@
         const QString stem = phrase();
         const QString n = TitleIndex::normalize(stem);
         const int limit = 1 + int(rng() % 40);
-        QList<QUuid> expected;
+        // The plain definition: poems in snapshot order whose key contains the stem's key, or
+        // whose non-empty key lies inside it; an empty key would lie inside every stem, hence its
+        // exclusion.
+        QList<PoemEntry> hits;
         for (const PoemEntry& poem : poems) {
             const QString k = TitleIndex::normalize(poem.title);
-            // The plain definition: poems in snapshot order whose key contains the stem's key, or
-            // whose non-empty key lies inside it, up to the limit; an empty key would lie inside
-            // every stem, hence its exclusion.
-            if (expected.size() < limit && (k.contains(n) || (!k.isEmpty() && n.contains(k))))
-                expected << poem.id;
+            if (k.contains(n) || (!k.isEmpty() && n.contains(k)))
+                hits << poem;
         }
-        // With an empty stem key or no hit, the first limit poems are expected; limit never
-        // exceeds 40, so poems[i] stays inside the 300 titles.
-        if (n.isEmpty() || expected.isEmpty()) {
-            expected.clear();
-            for (int i = 0; i < limit; ++i)
-                expected << poems[i].id;
-        }
-        QCOMPARE(index.fallbackIDs(stem, limit), expected);
+        // With an empty stem key or no hit, every poem qualifies; the limit cuts either list.
+        if (n.isEmpty() || hits.isEmpty())
+            hits = poems;
+        QCOMPARE(index.fallbackIDs(stem, limit), idsInRange(hits, 0, limit));
 
         const TitleIndex::Query query = index.query(stem);
         // Every seventh poem is sampled to keep 300 rounds quick.
